The fault tests do not check that yesterday's drawing survives when a conversion is refused because the template cannot be opened or the dimensions are out of range. Cover a missing template, a folder in its place, and the out-of-range dimension cases, since losing a good drawing to bad input would be costly.

The dimension test runs `Convert()` for each case, compares the messages, and then expects `part.dxf` to exist exactly when the message is `converted`. For a case with `outOfRange`, that means no file is at the path afterwards, so no earlier drawing can have been there to survive. A conversion that emptied or deleted an existing drawing before it refused the dimensions would still pass. The same question arises for a template that cannot be opened, which is also a refusal that should come before the drawing is touched.

I keep the existence check as it is, because it pins down that a refusal creates no file. Putting an old drawing at the path before the first conversion would lose that. Instead, a refused case goes round once more: it writes `kOldDrawing` to `part.dxf`, converts again, expects the same message and compares the bytes. Under the present lines an `outOfRange` case ends with `fs::exists` giving false; under the new ones it goes on to require that `part.dxf` still reads back as `kOldDrawing`. A `converted` case stops after the existence check, since replacing the drawing is then the right result.

The template gets a test of its own, because its message is `messages::kNoTemplate` and its setup differs. It has two rounds: `PreData.txt` missing, then a folder of that name. `InputFile::Open` is documented to refuse a folder as well, so both should end in that one message. The folder round matters because some systems let a folder be opened for reading and only fail at the first read, which would be a different failure.

Both template rounds also look for leftover temporary files, as a drawing may have been started beside the old one. I compare whole message lists, so an extra message box fails the test too. The program itself needs no change: its `OutputFile` contract already promises that whatever stood at the path is left alone until the new file is complete.

@@ -482,6 +482,21 @@
     EXPECT_EQ(bytes.compare(line.size(), std::string::npos, "\r\n" + entities), 0);
 }
 
+// A template that cannot be opened, missing or with a folder in its place:
+// the message says so and the earlier drawing is left as it was.
+TEST_F(FaultTest, TemplateThatCannotBeOpenedKeepsTheOldDrawing) {
+    const fs::path drawing = dir / "out" / "part.dxf";
+    WriteBytes(drawing, kOldDrawing);
+    fs::remove(dir / "PreData.txt");
+    for (const bool folderInPlace : {false, true}) {
+        SCOPED_TRACE(folderInPlace ? "a folder in its place" : "missing");
+        if (folderInPlace) fs::create_directory(dir / "PreData.txt");
+        EXPECT_EQ(Convert(), std::vector<std::string>{std::string(messages::kNoTemplate)});
+        EXPECT_EQ(ReadBytes(drawing), kOldDrawing);
+        EXPECT_EQ(fixtures::TemporaryFilesIn(dir / "out"), std::vector<std::string>{});
+    }
+}
+
 // Dimensions at and just past what the drawing can hold.
 TEST_F(FaultTest, DimensionsAtTheLimits) {
     const std::string converted(messages::kConverted);
@@ -510,6 +525,11 @@
         window.bladeLength = c.length;
         EXPECT_EQ(Convert(), std::vector<std::string>{c.message});
         EXPECT_EQ(fs::exists(dir / "out" / "part.dxf"), c.message == converted);
+        if (c.message == converted) continue;
+        // Refused once more over an earlier drawing, which stays as it was.
+        WriteBytes(dir / "out" / "part.dxf", kOldDrawing);
+        EXPECT_EQ(Convert(), std::vector<std::string>{c.message});
+        EXPECT_EQ(ReadBytes(dir / "out" / "part.dxf"), kOldDrawing);
     }
 }
 
